The tests for reading typed amounts are hard to work with. One large table mixes rounding, exponents, trailing characters, whitespace and signs, and clamping, so the name of a failing test does not say which rule broke. The check and its failure message are also written out twice, and the hexadecimal checks use a third form without that message.

Please give each of these rules its own test with its cases together, and state the check once. Every typed text must keep its expected paise. The names of the regrouped tests may change. parseRupees itself must stay as it is.

The parsing tests check parseRupees in three different shapes. ReadsTheLeadingDecimalNumberAndRoundsHalfUp fills an array of ParseCase and loops over it. TextWithoutALeadingDecimalNumberIsZero loops over bare strings and expects zero for each. HexadecimalIsReadOnlyUpToTheLeadingZero has two separate EXPECT_EQ lines. The first two spell out the same message, the word typed followed by the quoted text, and the third has no such message.

The larger problem is the first table. Its name promises a leading decimal number and rounding, but its rows also cover exponents, text that stops being a number, leading whitespace, signs, a bare decimal point and clamping. The comment above it explains three of those rules, far from the rows they belong to. The rows for one rule are also scattered: "1e3" and "2.5e+1" sit near the rounding cases, while "1e", "1e+" and "3.e2" come only after the whitespace and sign cases.

The table probably grew this way because a new test had a price: another array, another loop and another copy of the message. Adding a row to the existing table was cheaper. So I want to remove that price first and then let the rows fall into groups. Splitting the table without a shared check would turn two copies of the loop into several.

The shared check is a small function, expectPaise, which takes a std::initializer_list of ParseCase and runs the existing EXPECT_EQ with the existing message on each row. A test then consists of one call with a braced table. The row syntax and its indentation stay as they are, so rows that remain in place need no change. The function uses std::initializer_list by name, so I include its header directly instead of relying on another header to bring it in.

GoogleTest's value-parameterised tests are the obvious alternative. They would report each row as a test of its own, but they need a fixture class and an instantiation for every group, which is more machinery than a two-field table deserves. A single-case helper taking a text and an amount would also work, yet each group would then repeat the call on every row. The list form keeps the tables as plain data.

The groups follow the rules themselves. ConvertsToPaiseRoundingHalfUp keeps the rows from "1500" up to "-2.675". ReadsAnExponentOnlyWhenItHasDigits gathers all the exponent rows of ordinary size. StopsAtTheFirstCharacterThatCannotContinueTheNumber takes "12abc", "1,500" and "1.5.5". AcceptsLeadingWhitespaceASignAndABarePoint holds the rows from the tab case to "5.", and ClampsHugeValuesAndReadsTinyOnesAsZero holds the last four. Each part of the old comment moves to the test it explains.

The hexadecimal checks are really the same rule as "12abc". In "0x1p3" the x cannot continue a decimal number, so the result is the leading zero, and "7x10" gives 700 paise for the same reason. I therefore make them rows of the stopping test and mention hexadecimal in its comment, because a parser built on the C library could accept that form. A separate test for them would only repeat the rule under another name.

Take "1e", which must give 100 paise. If parseRupees returned 0 for it, the present lines would report a failure in ReadsTheLeadingDecimalNumberAndRoundsHalfUp with the message typed "1e", and I would have to work out that the exponent rule is at fault. Under the new lines the message is the same, but the failing test is ReadsAnExponentOnlyWhenItHasDigits. For "7x10" with a wrong result, the present report identifies the text only through the printed expression parseRupees("7x10"). The new one carries the same typed message as every other case.

The zero test keeps its loop over bare strings, because writing a zero beside each text would add noise. Its body becomes a call to expectPaise with a one-row table made of the text and 0. The inner braces build one ParseCase and the outer braces build the list, so this needs no overload. The message for a failing text there stays the same as today.

There are two side effects to accept. A failure now reports the line inside expectPaise rather than a line in the test body. That already says little for the looped cases, and for the two hexadecimal checks the typed message makes up for it, so I record the reason in a comment on the function. Also, two test names disappear, so a test filter that selects either of them by its full name has to be updated. EXPECT_EQ is non-fatal and works in an ordinary void function, so the remaining rows of a table still run after one fails.

What the tests must pin down does not change: the same texts map to the same paise, including kMaxTypedPaise and its negative for "1e400" and "-1e400". When moving rows I have to make sure that each one lands in exactly one group with its value intact. The four rows that leave the middle of the old table are "1e", "1e+", "3.e2" and "1.5.5", and the two hexadecimal checks join them in their new places. Since parseRupees itself is untouched, all of these expectations should hold just as they do now.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 
 #include "format/rupees.h"
@@ -52,11 +53,15 @@
   Paise paise;
 };
 
-// Reading stops at the first character that cannot continue the number, so "1,500" is one rupee,
-// and an exponent without digits is ignored. Values beyond the limit are clamped to it on either
-// side.
-TEST(ParseRupeesTest, ReadsTheLeadingDecimalNumberAndRoundsHalfUp) {
-  const ParseCase cases[] = {
+// The message names the typed text, since a failure reports the same line here for every case.
+void expectPaise(std::initializer_list<ParseCase> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(parseRupees(c.typed), c.paise) << "typed \"" << c.typed << "\"";
+  }
+}
+
+TEST(ParseRupeesTest, ConvertsToPaiseRoundingHalfUp) {
+  expectPaise({
       {"1500", 150'000},
       {"12.5", 1250},
       {"1.005", 100},  // the product is just under 100.5 in floating point
@@ -65,29 +70,52 @@
       {"9.995", 999},
       {"1.115", 112},
       {"-2.675", -267},
+  });
+}
+
+// An exponent without digits is ignored, so "1e" is one rupee.
+TEST(ParseRupeesTest, ReadsAnExponentOnlyWhenItHasDigits) {
+  expectPaise({
       {"1e3", 100'000},
       {"1E-2", 1},
       {"2.5e+1", 2500},
+      {"3.e2", 30'000},
+      {"1e", 100},
+      {"1e+", 100},
+  });
+}
+
+// A comma does not continue a number, so "1,500" is one rupee. Neither does an x: hexadecimal is
+// not understood, and "0x1p3" is just its leading zero.
+TEST(ParseRupeesTest, StopsAtTheFirstCharacterThatCannotContinueTheNumber) {
+  expectPaise({
       {"12abc", 1200},
       {"1,500", 100},
+      {"1.5.5", 150},
+      {"0x1p3", 0},
+      {"7x10", 700},
+  });
+}
+
+TEST(ParseRupeesTest, AcceptsLeadingWhitespaceASignAndABarePoint) {
+  expectPaise({
       {"  \t7", 700},
       {"\u00a0\u20037", 700},
       {"+3", 300},
       {"-1.5", -150},
       {".5", 50},
       {"5.", 500},
-      {"1e", 100},
-      {"1e+", 100},
-      {"3.e2", 30'000},
-      {"1.5.5", 150},
+  });
+}
+
+// Values beyond the limit are clamped to it on either side.
+TEST(ParseRupeesTest, ClampsHugeValuesAndReadsTinyOnesAsZero) {
+  expectPaise({
       {"1e400", kMaxTypedPaise},
       {"-1e400", -kMaxTypedPaise},
       {"1e-400", 0},
       {"99999999999999999999", kMaxTypedPaise},
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseRupees(c.typed), c.paise) << "typed \"" << c.typed << "\"";
-  }
+  });
 }
 
 // Words such as "inf" and "nan", which the C library's number parser accepts, must count as no
@@ -95,13 +123,8 @@
 TEST(ParseRupeesTest, TextWithoutALeadingDecimalNumberIsZero) {
   for (const char* typed : {"", "   ", "abc", ".", "-", "+", "-.", "e3", "inf", "-inf", "nan", "infinity", "₹100",
                             "--1", "+-1"}) {
-    EXPECT_EQ(parseRupees(typed), 0) << "typed \"" << typed << "\"";
+    expectPaise({{typed, 0}});
   }
-}
-
-TEST(ParseRupeesTest, HexadecimalIsReadOnlyUpToTheLeadingZero) {
-  EXPECT_EQ(parseRupees("0x1p3"), 0);
-  EXPECT_EQ(parseRupees("7x10"), 700);
 }
 
 }  // namespace
